The tick benchmarks time publishing with the broker away only on a machine without mosquitto. Where mosquitto is installed, the claim that the tick does not feel an absent broker is never measured. We want both tick benchmarks, recording and bare, to have a counterpart that always runs against a closed port, and that resembles a long outage: frequent reconnect attempts and a full snapshot queue. Tick results should also report the slowest ticks beside the median, and how many snapshots are still queued. Existing benchmark names, counters and their setup must stay as they are.

The opening comment makes two claims: the tick does not feel the publisher when a broker is connected, and it does not feel a publisher that keeps retrying a closed port. TickOnVsOff measures only one of them on any given machine. It starts a test::Broker whenever test::kMosquittoBinary exists and falls back to test::FreePort() otherwise. A developer with mosquitto installed therefore never gets a figure for the second claim, and nobody gets both from one run.

The fallback is also a weak picture of an outage. The publisher is built with its default timing and limits, where the first retry comes after 1000 ms and 3600 snapshots fit in the queue. The run is a thousand ticks in about a second, so it contains one or two connection attempts, and the queue never fills. The state that a long outage settles into, where each new snapshot pushes out the oldest, is never reached.

I give TickOnVsOff a third argument, BrokerCase, with the values Local and Away. Local keeps today's rule exactly, including the fallback to a closed port when mosquitto is missing. Away skips the broker, so the existing port expression picks test::FreePort() by itself. The alternative is a separate function for the outage, but it would copy the whole interleaved on-and-off timing, and the two copies could drift apart. Since the comparison is only useful if both cases are timed the same way, one function with an argument is better.

For Away I pass the publisher its own MqttTiming and MqttLimits, which its constructor already accepts. Both firstRetry and longestRetry become 20 ms, so the doubling back-off is capped at once and a one-second run holds up to about 50 attempts. The snapshot limit becomes 100, so roughly the last 900 of the thousand ticks hand over to a full queue. In the Local case both structs keep their default values, which is what the constructor uses today when they are omitted, so the existing benchmarks keep their publisher setup.

A median alone would not be enough here. About 50 attempts against a thousand ticks can disturb at most a small share of them, and a median ignores anything that affects fewer than half the samples. I add a 99th percentile next to Median, reported for both the off and the on series. With 1000 samples it takes index 990 of the sorted values, so ten or so slow ticks are enough to move it. For any non-empty vector the index v.size() * 99 / 100 stays below the size, so it needs no special case.

I also report the number of snapshots still waiting, from Counters().queuedSnapshots. Together with sent and dropped it shows whether the outage really happened. Take a machine with mosquitto: today the recording benchmark reports with_broker as 1, and no benchmark reports 0. With the new cases, the outage run reports with_broker as 0, sent as 0, queued as 100 and dropped as probably about 900. On a machine without mosquitto, the existing benchmark still reports dropped as 0 and now shows about 1000 queued, which makes the difference between the two cases plain.

Some limits remain. FreePort only promises that nothing listened on the port a moment ago, so another process could in principle take it during the run. The existing fallback carries the same risk, and a sent value other than 0 would be a hint. The 99th percentile also picks up scheduler noise, so it should be read against the off series, which is timed alternately with the on series in the same loop.

The existing benchmark names and counter names stay, so filters and comparisons based on them keep working; the two new counter kinds simply appear beside them. The new cases use the same single iteration and five repetitions as their counterparts, which adds roughly ten seconds to a full run. The opening comment has to change too, because the away case no longer depends on mosquitto being absent. There is no assertion to add in a benchmark, but a quick check is that the outage runs show with_broker as 0 on a machine that has mosquitto.

@@ -1,8 +1,9 @@
 // The acquisition tick with the live-data publisher on against off. "On" hands each tick's
 // snapshot to a publisher connected to a local mosquitto broker (started here when
-// /usr/sbin/mosquitto exists; without it the publisher keeps retrying a closed port, which the
-// tick must not feel either). Also the cost of writing one message's JSON, which the network
-// thread pays, to show why the tick does not.
+// /usr/sbin/mosquitto exists; without it the publisher keeps retrying a closed port). The tick
+// must not feel a long outage either: the "BrokerAway" cases time it against a closed port
+// whether mosquitto exists or not. Also the cost of writing one message's JSON, which the
+// network thread pays, to show why the tick does not.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -66,15 +67,34 @@
   return v[v.size() / 2];
 }
 
-void TickOnVsOff(benchmark::State& state, bool recording) {
+// The slow ticks, which a median hides: 99 of 100 are no slower than this.
+double Percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 99 / 100];
+}
+
+// Local: the broker started here, when mosquitto exists. Away: always a closed port.
+enum class BrokerCase { Local, Away };
+
+void TickOnVsOff(benchmark::State& state, bool recording, BrokerCase brokerCase) {
   std::unique_ptr<test::Broker> broker;
-  if (std::filesystem::exists(test::kMosquittoBinary)) broker = std::make_unique<test::Broker>();
+  if (brokerCase == BrokerCase::Local && std::filesystem::exists(test::kMosquittoBinary))
+    broker = std::make_unique<test::Broker>();
   MqttSettings s;
   s.enabled = true;
   s.host = "127.0.0.1";
   s.port = broker ? broker->Port() : test::FreePort();
   s.station = "bench";
-  MqttPublisher publisher(s);
+  MqttTiming timing;
+  MqttLimits limits;
+  if (brokerCase == BrokerCase::Away) {
+    // The run's thousand ticks take about a second: retries this close together and a queue this
+    // short put many attempts, and a queue that is full for most ticks, into it.
+    timing.firstRetry = std::chrono::milliseconds(20);
+    timing.longestRetry = std::chrono::milliseconds(20);
+    limits.snapshots = 100;
+  }
+  MqttPublisher publisher(s, timing, limits);
   if (broker) test::WaitUntil([&] { return publisher.State() == MqttLinkState::Connected; }, std::chrono::seconds(10));
 
   TickingDoc off(recording);
@@ -100,13 +120,21 @@
   state.counters["with_broker"] = broker ? 1 : 0;
   state.counters["sent"] = static_cast<double>(publisher.Sent());
   state.counters["dropped"] = static_cast<double>(publisher.Dropped());
+  state.counters["queued"] = static_cast<double>(publisher.Counters().queuedSnapshots);
+  state.counters["off_p99_us"] = Percentile99(offUs);
+  state.counters["on_p99_us"] = Percentile99(onUs);
 }
 // The document's tick as bench_doc times it (monitoring and recording), and the bare tick
 // (monitoring only), against which the hand-over weighs the most.
-void BM_TickPublishingOnVsOff(benchmark::State& state) { TickOnVsOff(state, true); }
-void BM_BareTickPublishingOnVsOff(benchmark::State& state) { TickOnVsOff(state, false); }
+void BM_TickPublishingOnVsOff(benchmark::State& state) { TickOnVsOff(state, true, BrokerCase::Local); }
+void BM_BareTickPublishingOnVsOff(benchmark::State& state) { TickOnVsOff(state, false, BrokerCase::Local); }
 BENCHMARK(BM_TickPublishingOnVsOff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTickPublishingOnVsOff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The same two ticks through a long outage.
+void BM_TickBrokerAwayOnVsOff(benchmark::State& state) { TickOnVsOff(state, true, BrokerCase::Away); }
+void BM_BareTickBrokerAwayOnVsOff(benchmark::State& state) { TickOnVsOff(state, false, BrokerCase::Away); }
+BENCHMARK(BM_TickBrokerAwayOnVsOff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTickBrokerAwayOnVsOff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The process's CPU (every thread: the tick's and the network thread's) over a minute of ticks at
 // the timer's pace of one a second, publishing off and then on. Only the document ticks here, no
